The steady reduction and release tests only ever run at 48 kHz in blocks of 512 samples, and the history stride test only in blocks of 100. The engine works through a block in chunks and takes different paths for short and long blocks, yet no test checks that the host's block length leaves the result alone. Please cover this: the sound, the applied reduction and the history points should come out the same for blocks from one sample to several thousand, with Color off and fully up. The steady reduction should also be checked at 44.1 and 96 kHz.

The steady reduction test calls d.prepare() with no arguments, and so does the release test. In the driver that means 48000 Hz and blocks of 512 samples. The history stride test does vary the rate, but it fixes the block size at 100. These checks therefore describe the compressor correctly, but only for the few ways of cutting up the audio that they happen to use.

That matters because of how the engine works. It cuts a block into chunks of engineChunk samples, which is 128. A block that fits in one chunk runs its detection and release in a skewed loop, in groups of 16. In a longer block, the release of the next chunk and the detection of the one after it ride inside the colour stage's loop. A block of 512 is exactly four full chunks, so it never ends on a partial chunk. A mistake at the end of a group, or in the hand-over between chunks, could pass the steady reduction and release tests unnoticed.

The property I want to pin down is simple to state: with fixed settings, the block length is the host's business and must not change the result. The most direct test renders the same signal several times with different block lengths and compares each result with a reference. The reference is a block length of one sample, because a one-sample block leaves no room for anything to run ahead. It is the plainest order of operations the engine can be given.

I run this comparison on TarnCompressor itself rather than through the processor. The processor surrounds the compressor with input and output stages, and its gain match measures loudness per block, so its output could probably depend on the block length for reasons unrelated to the compressor. With the bare engine, a difference can only come from the code under test. It also makes the audio buffers and the history easy to hold side by side. The comment at the top of the file says that everything is driven through the processor, so it has to be reworded.

The rendering lives in a small struct, Rendered, whose constructor does the work. A function returning it by value would be awkward, because GainReductionHistory holds atomics and cannot be moved. The constructor calls setParameters before every block with the same settings, as the processor is meant to do. That way the test also covers repeated parameter mapping with nothing changed, 48000 times over in the reference.

The signal has to make the engine do something interesting. The left channel plays 440 Hz at 0.8 for the first 0.1 s of every quarter second and drops to 0.02 for the rest. The right channel plays 3100 Hz and does the opposite, at 0.05 and then 0.2. The reduction therefore attacks and releases repeatedly, and the louder channel changes sides. Peak Reduction is 60 and Emphasis is 50, so the shelf is active as well. Before comparing anything, the test requires the reference to end with more than 3 dB of reduction, because two renderings that did nothing would agree trivially.

The block lengths are chosen around the engine's boundaries. Lengths 15, 16 and 17 sit around one group of the skewed loop, where 17 leaves a group with a single sample. The lengths engineChunk - 1, engineChunk and engineChunk + 1 sit around a chunk, and 129 leaves a second chunk of one sample. Two chunks give a release riding along, and 3 * engineChunk + 5, which is 389, adds detection further ahead with a short chunk at the end. 4096 stands for a large host buffer; one second then arrives as 11 full blocks and one of 2944 samples.

Each length runs at Color 0 and at Color 100. The colour stage carries its smoothers and saturator state from chunk to chunk, and with Color off it skips most of that work, so a single setting would leave one of the two loops untested. Mix stays at 100 %, because the dry/wet ramp is a separate matter and adding it would only make a failure harder to read.

I compare with tolerances and not bit for bit. The release is designed to give exactly the same values as a sample-by-sample computation, but the gain computer probably handles a short remainder with slightly different arithmetic from a full run, and the test should not forbid that. A limit of 1.0e-4 on samples that start at 0.8 or less, 0.001 dB on the final reduction and 0.01 dB on the history points leaves room for rounding. A state that is lost or stepped twice should normally show up well above those limits. ASSERT_NEAR on each sample also fails on a NaN, whereas a running maximum built with std::max could silently drop one.

The history belongs in the same comparison, because its points are collected across block boundaries. One second at 48000 Hz with the default stride of 960 gives 50 points, so the test asserts the write index is 50 for every block length before it compares the input peak, the output peak and the reduction point by point. If the count is wrong, the assertion stops there instead of producing a long list of mismatched points.

The history stride test needs only a block size per case. At present, 3200 Hz with a stride of 64 feeds 448 samples in blocks of 100. With a block of 512, all 448 arrive in one call and seven points must still come out. At 48000 Hz the total is 6720 samples, so a block of 4096 must complete four points, carry 256 samples over and finish the other three in the remaining 2624. The existing cases keep 100 as their default, and a trace names the block size, because the same rate now appears more than once.

For the steady reduction, I give each case a rate and a block size with the old values as defaults, so all ten present cases stay exactly as they are. The new cases run at 44100 and 96000 Hz. The tone has to be generated at the case's rate, because sine assumes 48000 Hz unless told otherwise, and a 1000 Hz tone would otherwise play at 2000 Hz in a 96000 Hz run. Take a peak of 28 in Compress at 20 dB over: the threshold is -16 dB at any rate, so the expected value is the same at 96000 Hz as it is at 48000 Hz. The ripple depends on the detector's 12 ms and the tone's frequency, not on the sample rate, so the present tolerance of 0.06 dB still fits.

The release test is the only one of these with a passage long enough to fill the 8-second memory, and one second of changing levels cannot replace it. I let its lambda take a block size and repeat the 30 s passage in blocks of 64 and 1000. Both the reduction at the end of the passage and what is left after two seconds of silence must match the 512-sample run within 0.02 dB. The existing bounds stay, so the absolute behaviour is still checked against the formula, and the repeated runs only check that the block length does not matter. I avoid one-sample blocks here, since 32 s of audio through the whole processor would make the suite needlessly slow.

No existing check is loosened or removed, and only the tests change. If one of the new comparisons fails later, its message names the Color setting and the block length, and a sample or history mismatch also gives its position, which should lead quickly to the loop or hand-over at fault.

@@ -1,9 +1,12 @@
-// The compressor's static curve, envelopes, history and mapping, driven through the processor.
+// The compressor's static curve, envelopes, history and mapping, driven through the processor,
+// or on the bare engine where only its own work is to be compared.
 #include "support/ProcessorDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <vector>
 
 using bxtest::ProcessorDriver;
 using bxtest::sine;
@@ -31,13 +34,54 @@
     d.set ("colour", 0.0f);
     d.set ("emphasis", 0.0f);
 }
+
+// Loud and quiet passages at 48 kHz, the right channel loud where the left is quiet, so that
+// the engine attacks, releases and changes the channel it follows.
+float passages (int ch, int i)
+{
+    const double t = (double) i / 48000.0;
+    const bool first = std::fmod (t, 0.25) < 0.1;
+    const double level = ch == 0 ? (first ? 0.8 : 0.02) : (first ? 0.05 : 0.2);
+    return (float) (level * std::sin (2.0 * bxtest::pi * (ch == 0 ? 440.0 : 3100.0) * t));
+}
+
+// What the bare engine makes of one second of `passages` arriving in blocks of one length.
+struct Rendered
+{
+    static constexpr int total = 48000;
+
+    std::vector<float> audio[2];
+    GainReductionHistory history;
+    float lastReduction = 0.0f;
+
+    Rendered (float colour, int blockSize)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                audio[ch].push_back (passages (ch, i));
+
+        TarnCompressor engine;
+        engine.prepare (48000.0);
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            float* const left = audio[0].data() + start;
+            float* const right = audio[1].data() + start;
+            engine.setParameters ({ 60.0f, 0.0f, 50.0f, colour, 100.0f });
+            lastReduction = engine.process ({ left, right, left, right, std::min (blockSize, total - start) }, history);
+        }
+    }
+};
 }
 
 TEST (Compressor, SteadyReductionFollowsTheKneeThresholdAndRatio)
 {
-    const struct { float peak; bool limit; double overshoot; } cases[] = {
+    const struct { float peak; bool limit; double overshoot; double rate = 48000.0; int block = 512; } cases[] = {
         { 28, false, -12 }, { 28, false, -9 }, { 28, false, 0 }, { 28, false, 9 }, { 28, false, 20 },
         { 0, true, 0 }, { 0, true, 9 }, { 100, true, 30 }, { 100, true, 100 }, { 60, false, 4 },
+        // The curve is the same at other rates and block lengths.
+        { 28, false, 0, 44100, 64 }, { 28, false, 20, 96000, 17 },
+        { 0, true, 9, 96000, 129 }, { 100, true, 100, 44100, 1000 },
     };
 
     for (const auto& c : cases)
@@ -46,15 +90,16 @@
         neutral (d);
         d.set ("peak", c.peak);
         d.set ("mode", c.limit ? 1.0f : 0.0f);
-        d.prepare();
+        d.prepare (c.rate, c.block);
 
         const double threshold = -2.0 - 0.5 * c.peak;
         const double slope = c.limit ? 0.9 : 0.667;
-        d.run (3.0, sine (amplitudeFor (threshold, c.overshoot), 1000.0));
+        d.run (3.0, sine (amplitudeFor (threshold, c.overshoot), 1000.0, c.rate));
 
         // The 12 ms detector leaves a small ripple at twice the tone's frequency.
         EXPECT_NEAR (d.grNow(), kneeReduction (c.overshoot, slope), 0.06)
-            << "peak " << c.peak << (c.limit ? " Limit" : " Compress") << ", " << c.overshoot << " dB over";
+            << "peak " << c.peak << (c.limit ? " Limit" : " Compress") << ", " << c.overshoot << " dB over, "
+            << c.rate << " Hz, blocks of " << c.block;
     }
 }
 
@@ -83,11 +128,11 @@
 {
     // After a long passage at more than 10 dB the slow half creeps away (7.6 s); after a
     // short burst it falls with little more than 0.6 s.
-    auto remainingAfterSilence = [] (double burstSeconds) {
+    auto remainingAfterSilence = [] (double burstSeconds, int blockSize = 512) {
         ProcessorDriver d;
         neutral (d);
         d.set ("peak", 60.0f);
-        d.prepare();
+        d.prepare (48000.0, blockSize);
         d.run (burstSeconds, sine (0.5, 500.0));
         const float atEnd = d.grNow();
         d.run (2.0, [] (int, long) { return 0.0f; });
@@ -102,6 +147,14 @@
     // to fall), against 0.45 G e^(-2 / 0.6) after a short burst.
     EXPECT_NEAR (longLeft, 0.45 * longAtEnd * std::exp (-1.85 / 7.6), 0.1 * longLeft);
     EXPECT_LT (shortLeft, 0.45 * shortAtEnd * std::exp (-1.85 / 1.5));
+
+    // The memory fills and empties alike however the host cuts the audio.
+    for (int blockSize : { 64, 1000 })
+    {
+        const auto [atEnd, left] = remainingAfterSilence (30.0, blockSize);
+        EXPECT_NEAR (atEnd, longAtEnd, 0.02) << "blocks of " << blockSize;
+        EXPECT_NEAR (left, longLeft, 0.02) << "blocks of " << blockSize;
+    }
 }
 
 TEST (Compressor, StereoLinksByTheLouderChannel)
@@ -126,14 +179,17 @@
 
 TEST (Compressor, HistoryStrideAndSilentPoints)
 {
-    const struct { double rate; int stride; } cases[] = {
+    const struct { double rate; int stride; int block = 100; } cases[] = {
         { 2000.0, 64 }, { 3200.0, 64 }, { 44100.0, 882 }, { 48000.0, 960 }, { 96000.0, 1920 },
+        // Blocks of one sample, and blocks that hold several points.
+        { 2000.0, 64, 1 }, { 3200.0, 64, 512 }, { 48000.0, 960, 4096 }, { 96000.0, 1920, 129 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.block);
         ProcessorDriver d;
-        d.prepare (c.rate, 100);
+        d.prepare (c.rate, c.block);
         const auto& h = d.processor.history();
         EXPECT_EQ (h.historyStride, c.stride) << c.rate;
 
@@ -145,6 +201,40 @@
             EXPECT_FLOAT_EQ (h.historyIn[(size_t) i].load(), -120.0f);
             EXPECT_FLOAT_EQ (h.historyOut[(size_t) i].load(), -120.0f);
             EXPECT_FLOAT_EQ (h.historyGr[(size_t) i].load(), 0.0f);
+        }
+    }
+}
+
+TEST (Compressor, BlockLengthChangesNeitherTheAudioNorTheHistory)
+{
+    // Around one group of the skewed loop (16), around one chunk, and several chunks, where the
+    // release and the detection run ahead. One sample at a time, nothing can run ahead.
+    const int blockSizes[] = { 15, 16, 17, engineChunk - 1, engineChunk, engineChunk + 1,
+                               2 * engineChunk, 3 * engineChunk + 5, 4096 };
+
+    for (float colour : { 0.0f, 100.0f })
+    {
+        const Rendered reference (colour, 1);
+        ASSERT_GT (reference.lastReduction, 3.0f);
+        ASSERT_EQ (reference.history.historyWrite.load(), 50);
+
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "Color " << colour << ", blocks of " << blockSize);
+            const Rendered r (colour, blockSize);
+            EXPECT_NEAR (r.lastReduction, reference.lastReduction, 0.001);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < r.audio[ch].size(); ++i)
+                    ASSERT_NEAR (r.audio[ch][i], reference.audio[ch][i], 1.0e-4) << "channel " << ch << ", sample " << i;
+
+            ASSERT_EQ (r.history.historyWrite.load(), 50);
+            for (size_t i = 0; i < 50; ++i)
+            {
+                EXPECT_NEAR (r.history.historyIn[i].load(), reference.history.historyIn[i].load(), 0.01) << "point " << i;
+                EXPECT_NEAR (r.history.historyOut[i].load(), reference.history.historyOut[i].load(), 0.01) << "point " << i;
+                EXPECT_NEAR (r.history.historyGr[i].load(), reference.history.historyGr[i].load(), 0.01) << "point " << i;
+            }
         }
     }
 }
